decodeImage lets a caller set its own pixel limit, but the decode tests leave that argument at its default. Cover a PNG and a JPEG whose pixel count equals the passed limit, and one pixel over it, so that an off-by-one or an ignored limit is caught.

The baseline and progressive JPEG loop calls decodeImage with five arguments, so maxPixels takes its default of kDefaultMaxImagePixels, which is 4096 x 4096. A decoder that ignored the argument, or compared with the wrong operator, would pass that loop. The header promises that a picture with more than maxPixels pixels is rejected, so a picture with exactly that many has to decode. That boundary is what I want to pin down for limits a caller chooses.

I prefer a test of its own to passing a limit in the existing loop, because that loop should keep exercising the default. The fixture is 16x8, so kW * kH gives 128 pixels, and the boundary can be tested with the real encoded picture and no altered header. One PNG and one baseline JPEG are enough to reach both decoders. Progressive coding probably makes no difference to a size check, so I leave it out here.

With the present call, the 128-pixel JPEG is compared against 16777216 and decodes, which says nothing about a smaller limit. In the new test, a limit of 128 must return true and give the right picture, while a limit of 127 must return false with a message starting "image 'pic': 16x8 exceeds the limit of ". I stop the expected text before the number, because whether the message prints the passed limit still has to be checked in the decoder. Neither side of 16x8 comes near kMaxImageSide, so the refusal can only concern the pixel count.

The refused call reuses the Image that the accepted call has just filled. This makes the emptiness checks meaningful, since both the dimensions and rgba hold real data that the failure must clear. For the accepted picture I use expectPicture with the tolerance of 12 that the JPEG loop already uses, which is looser than a PNG needs but sufficient for a test about limits. The comment at the top of the file describes what is covered, so it should mention the caller's limit too.

@@ -1,6 +1,7 @@
 // Decoding pictures from any bytes: PNG and JPEG decode, every other format and every damaged or
 // oversized picture is refused with a message naming it, and nothing is read or written out of
-// bounds (the sanitizer build runs these).
+// bounds (the sanitizer build runs these). A pixel limit passed by the caller is tested with a
+// picture of exactly that many pixels and with one a single pixel over.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
         const Bytes jpeg = encodeJpeg(progressive);
         ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), "tile.jpg", image, error)) << error;
         expectPicture(image, 12);
+    }
+}
+
+// The limit is the largest accepted pixel count, so the picture passes at exactly its own size.
+TEST(ImageDecode, CallerPixelLimitAcceptsItsExactCountAndRefusesOneMore) {
+    constexpr long long pixels = kW * kH;
+    for (const auto& [what, bytes] :
+         {std::pair{"PNG", encodePng()}, std::pair{"JPEG", encodeJpeg(false)}}) {
+        SCOPED_TRACE(what);
+        std::string error;
+        Image image;
+        ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), "pic", image, error, pixels)) << error;
+        expectPicture(image, 12);
+        // The image still holds the decoded picture, which the refusal must clear.
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), "pic", image, error, pixels - 1));
+        EXPECT_EQ(error.rfind("image 'pic': 16x8 exceeds the limit of ", 0), 0u) << error;
+        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(image.rgba.empty());
     }
 }
 
